The dialog answers run test accepts output it should reject. Its searches can begin in the middle of a line, so a wrong modal number or a wrong first dialog id can pass. A dialog event delivered a second time after the last login also goes unnoticed. The test should match whole lines, require the modal answers before the dialog events, and require exactly one event for each queued dialog.

Both checks use `log.find` on a piece of text and only ask that it occurs somewhere. The searched text does not have to begin at the start of a line. If `get_integer` gave 512 instead of 12, the log would hold "512" followed by the picked path, and the search for "12" and that path would still succeed from the second character. The first dialog id has the same problem: "10" followed by the right values contains the expected text that starts with "0".

The second weakness is that nothing looks at what surrounds the match. The Create code queues two messages, three text inputs and two logins, so seven dialog events are due. If the runner delivered the event for id 6 twice, the expected text would still be found and the repeat would simply follow it. A stray event before id 0 would pass too, and so would modal answers that appear after the dialog events. The test is about answers arriving in queue order, so these are the faults it ought to catch.

Searching in the log with a newline put in front, for text that also starts with a newline, fixes the line starts, including the case where the game's output opens the log. With that, "512" no longer matches "\n12\n", while a correct "12" still does. For counting, the values alone are a poor guide, because "0", "1" and "undefined" recur throughout. I therefore let the dialog event print a fixed line before its six values. This uses the same `str` and `print` pieces that the key loop already uses, so it needs nothing new from the runner. Requiring the log to end right after the last login would be simpler, but the runner probably may write lines of its own there, and the test should not depend on that.

With the fixed line in place, the first dialog event must be exactly where the expected sequence begins, which rules out a stray event ahead of id 0. The modal answers must lie before that position. The count of fixed lines must be seven, so a repeated login event gives eight and fails. Both positions have to be asserted as found before they are compared, since two failed searches both return `npos` and would otherwise compare as equal. The counting loop moves on by one character after each hit, which is safe because six value lines separate two fixed lines.

The expected values for the seven dialogs stay as they are, including the empty result of the cancelled input and the empty name of the second login. The description of the dialog event at the top has to mention the extra line, because it states what that event prints. The failure output still shows the whole `log`, so a wrong count or order can be read directly from the message.

@@ -2,7 +2,8 @@
 // file. The Create event asks get_integer and get_save_filename (modal, so
 // they take the first answers) and prints what they gave, then queues two
 // messages, three text inputs and two logins; the asynchronous dialog event
-// prints id, status, result, value, username and password of each map.
+// prints "dialog event", then id, status, result, value, username and
+// password of each map.
 #include "BytecodePackage.h"
 #include "PackageWriter.h"
 #include "RoomWriter.h"
@@ -42,7 +43,8 @@
         for (int i = 0; i < 2; ++i) create += call("show_message_async", {"message"}) + "popz.v\n";
         for (int i = 0; i < 3; ++i) create += call("get_string_async", {"Text?", "default"}) + "popz.v\n";
         for (int i = 0; i < 2; ++i) create += call("get_login_async", {"me", "pw"}) + "popz.v\n";
-        std::string dialog;
+        // The line that starts each event's output, so that the test can count them.
+        std::string dialog = str("dialog event") + print;
         for (const char* key : {"id", "status", "result", "value", "username", "password"})
             dialog += str(key) + "push.b.v self." + id(load) + "\ncall.i " + id(find) + " 2\n" + print;
         std::vector<std::string> strings;
@@ -80,19 +82,30 @@
             if (line.rfind("frame ", 0) != 0 || line.find(" crc ") == std::string::npos) log += line + "\n";
     }
     ASSERT_EQ(code, 0) << log;
-    // The modal answers, printed by the Create event.
-    EXPECT_NE(log.find("12\n" + picked + "\n"), std::string::npos) << log;
+    // The searches begin with a line end, so that they match whole lines only.
+    const std::string lines = "\n" + log;
+    const std::string mark = "dialog event\n";
     const std::string expected = // two messages, ids 0 and 1
-                                 "0\n1\nundefined\nundefined\nundefined\nundefined\n"
-                                 "1\n1\nundefined\nundefined\nundefined\nundefined\n"
+                                 mark + "0\n1\nundefined\nundefined\nundefined\nundefined\n" +
+                                 mark + "1\n1\nundefined\nundefined\nundefined\nundefined\n" +
                                  // 42, abc, cancel
-                                 "2\n1\n42\n42\nundefined\nundefined\n"
-                                 "3\n1\nabc\n0\nundefined\nundefined\n"
-                                 "4\n0\n\n0\nundefined\nundefined\n"
+                                 mark + "2\n1\n42\n42\nundefined\nundefined\n" +
+                                 mark + "3\n1\nabc\n0\nundefined\nundefined\n" +
+                                 mark + "4\n0\n\n0\nundefined\nundefined\n" +
                                  // a two-character login, then an empty name
-                                 "5\n3\nundefined\nundefined\njo\nsecret\n"
-                                 "6\n0\nundefined\nundefined\n\npw\n";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+                                 mark + "5\n3\nundefined\nundefined\njo\nsecret\n" +
+                                 mark + "6\n0\nundefined\nundefined\n\npw\n";
+    // The modal answers, printed by the Create event before any dialog event.
+    const size_t modal = lines.find("\n12\n" + picked + "\n");
+    const size_t first = lines.find("\n" + mark);
+    ASSERT_NE(modal, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_LT(modal, first) << log;
+    // The first dialog event starts the sequence, and no event follows it.
+    EXPECT_EQ(lines.find("\n" + expected), first) << log;
+    size_t events = 0;
+    for (size_t at = first; at != std::string::npos; at = lines.find("\n" + mark, at + 1)) ++events;
+    EXPECT_EQ(events, 7u) << log;
 }
 
 }  // namespace
